The audio information fuzz target calls `GravarTag` and throws away what it returns. A rewrite that reports the wrong mode, or that leaves a tag unwritten without giving a reason, goes unnoticed as long as the file itself looks right. It also goes unnoticed when the audio's record still holds texts after the rewrite. Make the target compare the reported result with the file and with what `TagParaGravar` and `PreverGravacao` foresee, and check that a written tag leaves the record empty. The checks made today must stay, including the one on a failed track number conversion.

The target calls `GravarTag(audio, valores)` as a bare statement and then judges the outcome from the bytes of the scratch file. The function returns a `ResultadoTag`, whose `modo` says whether the tag went into the old tag's room, into a new copy of the file, or nowhere, and whose `motivo` says why nothing was written. None of that is looked at, so a wrong report passes as long as the bytes are acceptable.

Take an input of 2,000 bytes with no tag at its start. The file has to be rewritten, and with a tag of 4,096 bytes in front it becomes 6,096 bytes long. If `GravarTag` returned `NoLugar` for it, the present lines would accept the result, because the audio after the new tag is unchanged. With the new checks the reported mode first has to match the predicted one. Even if the prediction made the same mistake, `NoLugar` would then demand equal sizes, and 6,096 against 2,000 fails.

A shorter example is an input of 5 bytes that stays as it is while the result says `NovoArquivo`. Today the branch for `depois == entrada` only objects from 10 bytes on, so the target returns 0. I keep that check and add one after it: an unchanged file must come with `NaoGravada`. This is safe for such small inputs, since a written tag has a 10-byte header and cannot leave a 5-byte file identical. In the other direction, `NaoGravada` must mean that the file is untouched and that `motivo` has a text.

For the prediction I use what the interface already offers. `TagParaGravar` is declared as the tag that `GravarTag` saves, and `PreverGravacao` as the way `SaveToFile` would write it into the file as it is now. Working out the expected mode by hand from the old tag's size would copy the writer's own rule into the target, and the copy would have to follow every change of that rule. The prediction has to be made before the rewrite, because afterwards both the file and the record are different.

`TagParaGravar` raises `ErroConversao` for a track text that is not an integer, just as `GravarTag` does. If I put it in the existing `try` block, its exception would skip the `GravarTag` call, and the check that a failed rewrite leaves the file untouched would no longer test the rewrite. So the prediction gets a small helper with its own `catch` that returns an empty `std::optional`. This also gives one more comparison: the two functions must agree on whether the track text is acceptable.

I compare the modes only from 10 bytes on. Below that there is no complete header to read, and `PreverGravacao` is documented to answer `NaoGravada` for a file it cannot read, while the save may still be able to write a tag. I would rather not demand agreement where the interface leaves room for a difference. The checks of the report against the file's bytes still apply to those short inputs.

Once a tag is written, the size checks follow the two modes. A write in place must keep the file size, and a new copy must carry a tag of at least `TID3v2::TamanhoPadrao` bytes. I use a lower bound there and not equality, because the 4,200-character composer makes the tag larger than 4,096 bytes. `GravarTag` also promises to empty the audio's record, so I check `RegistroComTag` and go through `CamposTag`, passing the name of a leftover field to `Falha` as the detail. I ask this only after a written tag and leave the conversion failure out, since the interface does not say what the record holds then.

The comment at the top names the record's interface as the one thing to adapt, which is no longer complete once the target reads `ResultadoTag`, so it has to mention both. The regression inputs should be replayed against the new checks, and the useful ones are a file without a tag, a file whose old tag has room, an input below 10 bytes and a track text such as "5/12". The expectations rest on the documented promises of these functions, so a failure in the replay would probably point to a real mismatch between the two.

@@ -3,9 +3,12 @@
 // rewritten with the values registration passes.
 //
 // Kept apart from the readers' targets: it is written against the record's interface (the
-// ArquivoAudio that LerInfoAudio returns and GravarTag takes), the one thing here to adapt when
-// that interface changes.
+// ArquivoAudio that LerInfoAudio returns and GravarTag takes) and the ResultadoTag that GravarTag
+// returns, the two things here to adapt when they change.
+//
+// What GravarTag reports is compared with the file it leaves and with the mode foreseen for it.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "alvos/alvos.h"
@@ -16,6 +19,21 @@
 #include "platform/erros.h"
 
 namespace quorvel::fuzz {
+
+namespace {
+
+// How the tag GravarTag saves would be written into the file as it is now; empty when the track
+// text is no number, so that GravarTag itself still meets that text afterwards.
+std::optional<ResultadoTag::Modo> PreverModo(const ArquivoAudio& audio, const ValoresTag& valores,
+                                             const std::string& caminho) {
+    try {
+        return TagParaGravar(audio, valores).PreverGravacao(caminho);
+    } catch (const ErroConversao&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int AlvoInfoAudio(const uint8_t* dados, size_t tamanho) {
     const char* const alvo = "info_audio";
@@ -34,17 +52,30 @@
     valores[TID3v2::SlotComposer] = tamanho % 7 == 0 ? std::string(4200, 'c') : "Compositor";
     valores[TID3v2::SlotTSUC] = "N";
     valores[TID3v2::SlotTEXT] = ".mp3";
+    const std::optional<ResultadoTag::Modo> previsto = PreverModo(audio, valores, mp3);
+    ResultadoTag resultado;
     try {
-        GravarTag(audio, valores);
+        resultado = GravarTag(audio, valores);
     } catch (const ErroConversao&) {
         // A track text that is no number: registration goes on, and the file must be untouched.
         if (LerRascunho(mp3) != entrada) Falha(alvo, "a failed rewrite changed the file");
+        if (previsto) Falha(alvo, "the rewrite refused a tag that could be prepared");
         return 0;
     }
+    if (!previsto) Falha(alvo, "the rewrite took a tag that could not be prepared");
+    // A file below 10 bytes has no whole header to foresee the mode from.
+    if (tamanho >= 10 && resultado.modo != *previsto)
+        Falha(alvo, "the tag was not written in the foreseen mode");
 
     const std::string depois = LerRascunho(mp3);
+    if (resultado.modo == TID3v2::NaoGravada) {
+        if (depois != entrada) Falha(alvo, "a rewrite reported as not made changed the file");
+        if (resultado.motivo.empty()) Falha(alvo, "no reason was given for an unwritten tag");
+    }
     if (depois == entrada) {
         if (tamanho >= 10) Falha(alvo, "the tag was not written");
+        if (resultado.modo != TID3v2::NaoGravada)
+            Falha(alvo, "a rewrite reported as made left the file as it was");
         return 0;
     }
     if (!LerRascunho(mp3 + "~").empty()) Falha(alvo, "a temporary file stayed behind");
@@ -58,6 +89,14 @@
     if (novo <= 0 || depois.compare(static_cast<size_t>(novo), std::string::npos, entrada,
                                     static_cast<size_t>(antigo), std::string::npos) != 0)
         Falha(alvo, "the audio after the tag changed");
+    if (resultado.modo == TID3v2::NoLugar && depois.size() != entrada.size())
+        Falha(alvo, "a tag written in place changed the file size");
+    if (resultado.modo == TID3v2::NovoArquivo && novo < TID3v2::TamanhoPadrao)
+        Falha(alvo, "the tag of a rewritten file is not padded");
+    if (audio.RegistroComTag()) Falha(alvo, "the record still counts as holding the old tag");
+    for (const CampoTag& campo : CamposTag)
+        if (!campo.Valor(audio.InfoAudio()).empty())
+            Falha(alvo, "the record was not emptied after the rewrite", campo.nome);
     TID3v2 relido;
     if (!relido.ReadFromFile(mp3) || relido.Texto(TID3v2::SlotTitle) != valores[TID3v2::SlotTitle] || relido.Texto(TID3v2::SlotTCAD) != "S" ||
         relido.Texto(TID3v2::SlotTSUC) != "N")
